The refusal checks for the device name, the day start and the retention accept any failure whose message begins with the variable's name. They should also require the kind to be NotUnderstood and the message to say more than the name, so users learn what to correct.

Both refusal loops first assert that the result is a failure, then examine it with a single starts_with on what(). In the device loop the prefix is the literal "CORVALIN_DEVICE", and in the other loop it is name. The kind of the failure is not examined in either place, and a string that consists of the prefix alone satisfies starts_with. settingsFrom is documented to fail with NotUnderstood and to name the setting, so these checks let through failures that break half of that promise.

Take a device name refused with kind Internal and the message "CORVALIN_DEVICE". Today starts_with is true and the loop passes, although the kind is wrong and the user is told no reason. With the stricter checks, failedWith(FailureKind::NotUnderstood) is false, and the size comparison is 15 against 15, so both fail. A NotUnderstood failure reading "CORVALIN_RETENTION: not a number" passes today and still passes, because the message is longer than the 18 characters of the variable's name.

I keep the prefix check and add to it, rather than comparing whole messages. Exact texts would tie the tests to wording that the documented contract leaves open, while the kind and the presence of some reason are what a caller and a user depend on. failedWith already combines being a failure with having the given kind, but I leave ASSERT_FALSE in front of it, since failure() may only be read once the result is known to hold one. A length comparison is deliberately modest: it proves that something follows the name, not that the explanation is a good one.

When a check fails, the output should show which input caused it, so I print the refused value together with the kind's short name or the full message. The device loop prints only the name at present, and the prefix check in the other loop only the message. No program code has to change, provided that settingsFrom keeps its documented kind and gives a reason after the variable's name, as it probably does.

@@ -95,7 +95,15 @@
             },
             "/start", std::nullopt);
         ASSERT_FALSE(refused) << name;
-        EXPECT_TRUE(std::string(refused.failure().what()).starts_with("CORVALIN_DEVICE")) << name;
+        // A setting that cannot be read is NotUnderstood, and no other kind will do.
+        EXPECT_TRUE(refused.failedWith(FailureKind::NotUnderstood))
+            << name << ": " << failureKindName(refused.failure().kind());
+        // The message opens with the variable and goes on to the reason, so the variable's name
+        // alone is not enough.
+        const std::string setting = "CORVALIN_DEVICE";
+        const std::string message = refused.failure().what();
+        EXPECT_TRUE(message.starts_with(setting)) << name << ": " << message;
+        EXPECT_GT(message.size(), setting.size()) << name << ": " << message;
     }
 }
 
@@ -119,9 +127,13 @@
             [&](std::string_view asked) { return asked == name ? std::optional(value) : std::nullopt; },
             "/start", std::nullopt);
         ASSERT_FALSE(refused) << name << "=" << value;
+        EXPECT_TRUE(refused.failedWith(FailureKind::NotUnderstood))
+            << name << "=" << value << ": " << failureKindName(refused.failure().kind());
         // The message must open with the name of the variable at fault, so that the user knows
-        // which one to correct.
-        EXPECT_TRUE(std::string(refused.failure().what()).starts_with(name)) << refused.failure().what();
+        // which one to correct, and must then say something about why.
+        const std::string message = refused.failure().what();
+        EXPECT_TRUE(message.starts_with(name)) << name << "=" << value << ": " << message;
+        EXPECT_GT(message.size(), name.size()) << name << "=" << value << ": " << message;
     }
 }
 
